The soak tests cover starting, stopping and freeing, but not the two other things a player's user does all day: pausing and then stopping, and seeking from a pause while audio is still being sent. Their check on returned headers also has gaps. In the Idle/Executing cycles, the header taken back before the stop is not remembered, so its second return can hide a lost one. The create/free cycles drop returned headers unchecked. Please cover both user actions over many cycles, with the usual time and leak checks, and close the gaps.

The opening comment promises long runs of what a player does over and over, and that every header comes back exactly once. The list of actions in that comment stops at start, stop, and create and free. Pausing is missing, and so is seeking, although both are as common for a player as stopping. A component that leaks or loses a header only on a stop from a pause would pass these runs.

The second half of the promise is weaker than it sounds. In the Idle/Executing cycles, the test calls `m_client.WaitReturned()` before the stop and only compares the result with `nullptr`. The header is not put into `m_free`. `CollectReturned()` then builds its `held` set from `m_free`, so it has no idea that this header is already back. The `m_free.size() + 1` comparison corrects the count but not the identity.

Take four headers A, B, C and D as an example, all sent in one cycle. `WaitReturned()` yields A. After Idle the component wrongly returns A again, then B and C, and keeps D. Under the present lines `held` starts empty, A, B and C are all ours and distinct, `CollectReturned()` returns true, and 3 + 1 equals 4. The cycle passes, and `m_free = m_audio` then puts D back among the free headers as if nothing had happened.

Under the new lines, the first A goes through `CollectOne()`, which appends it to `m_free`. When A arrives a second time, `CollectOne()` finds it there and returns false, so `CollectReturned()` fails with the existing message about a header that came back twice. If D is merely missing, and nothing is doubled, the count is 3 against 4 and fails as well. The assignment `m_free = m_audio` becomes unnecessary, because after a good cycle `m_free` really holds every header.

I considered keeping the bare wait and passing the taken header to `CollectReturned()` as an extra argument. That would repair this one test, but it leaves two ways of taking a header back, one checked and one not. With a single checked step that the loop also uses, there is no unchecked path in these cycles. The sets are no longer needed either: a linear `std::find` over a handful of headers is enough, so `<algorithm>` replaces `<set>`.

The count after Idle deserves some care. The test that stops while buffers are sent reads `WithClient()` before it collects, so a header that trickles in during collection does not count as returned in time. I keep that order in the shared `CheckAllBack()`. The Idle/Executing cycles now get the same order, which is slightly stricter for them. I also make the count an `ASSERT_EQ`: if a header is lost, later cycles would only wait for it again and bury the first failure.

The create/free cycles discard whatever was returned with a plain loop over `WaitReturned()`. There, not every header has to come back, because the component frees the ones it still has. What can be checked is that each returned header is ours and came back at most once. `CollectReturned()` says exactly that, provided it runs before `m_audio` and `m_free` are cleared. It only compares addresses, so it is safe after the component is gone. I keep the result in a `bool` and assert it after clearing, so that a failure does not leave dangling headers for the teardown.

For the pause I use the tunnelled clock rather than a scale sent by hand. The clock component treats scale 0 as holding and 0x10000 as normal speed, and it sends a buffer to its peer whenever the scale changes. That is also how a player pauses. `SetClockScale` already exists in the tunnel fixture, so two named constants are all that the tests need in addition.

The first new test pauses, then takes both components to Idle while the feeder still runs. Once the feeder is stopped, every header has to be with the client. The components then go back to Executing with the clock still at scale 0, and normal speed is restored afterwards. No separate check for resumed playback is needed between cycles: `StartFeeding()` waits for 8 sent buffers, which is more than the fixture's audio buffers (probably four), so it fails if the component stays paused.

The second new test is the seek. It pauses, flushes port 0 while the feeder may still be sending, and waits for the completion event. The feeder can hand over buffers after the flush has taken the earlier ones, so some headers may legitimately be with the component when the flush completes. Demanding all of them at that moment would therefore be wrong. The test stops the feeder, restores normal speed, and then waits up to `kCycleBound` until all headers are back.

That wait compares only a count, so a doubled header could satisfy it while another is missing. This is why `CheckAllBack()` follows it and examines the identities. With A returned twice and D still out, the wait sees four and ends, and the collection then rejects the second A.

Timing matters for the pause, since the scale travels on the clock's thread. A stop sent immediately may overtake it, and a stop sent later finds a component that is really holding. Both orders are worth running, so every other cycle sleeps 10 ms after setting the scale. I do not assert that the pause has arrived, because the sleep is a chance and not a guarantee. `m_client.SkipEvents()` before the flush keeps older events from being read as its outcome, just as the Idle/Executing cycles do before their stop.

Both new tests need the descriptor and thread comparison that already stands at the end of the three existing ones. I move those three lines into `ExpectSettled()` instead of writing them out five times. It still goes through `Settled(before)` and still expects equality for both numbers, so the existing tests lose nothing. The 200 cycles and the `kCycleBound` limit per cycle match the test that stops during feeding.

What these runs pin down is the component's contract as a client sees it: a stop or a flush from a pause completes, audio can flow again, and each header comes back once. Whether the component returns the buffer it is playing before or after the flush completion is left open on purpose, as that belongs in a focused flush test. I expect the current component to satisfy all of this, though the paused flush is the case I would watch first when running the suite.

@@ -1,13 +1,13 @@
 // Long runs of what a player does over and over: start and stop with the
-// clock tunnelled and audio flowing, stop while buffers are being sent, and
-// create and free the pair in every state. Every header comes back exactly
-// once, each cycle ends within its bound, and no descriptor or thread is left
-// behind (leaks are the sanitizer runs' to find).
+// clock tunnelled and audio flowing, stop while buffers are being sent, stop
+// and seek from a pause, and create and free the pair in every state. Every
+// header comes back exactly once, each cycle ends within its bound, and no
+// descriptor or thread is left behind (leaks are the sanitizer runs' to find).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 /// A cycle that takes longer than this is a hang, not a slow machine.
 constexpr std::chrono::seconds kCycleBound{5};
+
+/// Clock scales (Q16) of a paused and of a playing player.
+constexpr OMX_S32 kPaused = 0;
+constexpr OMX_S32 kNormalSpeed = 0x10000;
 
 size_t CountEntries(const char *dir)
 {
@@ -84,19 +88,54 @@
            m_clock_events.Wait(OMX_StateExecuting) && m_client.Go(OMX_StateExecuting);
   }
 
+  /// Takes back the oldest returned buffer, waiting for one; false if none
+  /// came, or if it came back twice or is not one of ours.
+  bool CollectOne()
+  {
+    OMX_BUFFERHEADERTYPE *b = m_client.WaitReturned();
+    if (!b || std::find(m_audio.begin(), m_audio.end(), b) == m_audio.end() ||
+        std::find(m_free.begin(), m_free.end(), b) != m_free.end())
+      return false;
+    m_free.push_back(b);
+    return true;
+  }
+
   /// Takes back every returned buffer; false if one came back twice or is
   /// not one of ours.
   bool CollectReturned()
   {
-    std::set<OMX_BUFFERHEADERTYPE *> mine(m_audio.begin(), m_audio.end());
-    std::set<OMX_BUFFERHEADERTYPE *> held(m_free.begin(), m_free.end());
     while (m_client.ReturnedCount() > 0) {
-      OMX_BUFFERHEADERTYPE *b = m_client.WaitReturned();
-      if (!mine.count(b) || !held.insert(b).second)
+      if (!CollectOne())
         return false;
-      m_free.push_back(b);
     }
     return true;
+  }
+
+  /// Waits until as many buffers as there are came back (feeder stopped);
+  /// false on time-out. Which ones they are is CheckAllBack's to tell.
+  bool WaitAllWithClient()
+  {
+    auto deadline = std::chrono::steady_clock::now() + kCycleBound;
+    while (WithClient() < m_audio.size() && std::chrono::steady_clock::now() < deadline)
+      usleep(1000);
+    return WithClient() >= m_audio.size();
+  }
+
+  /// Every audio header is with the client now, each exactly once; m_free
+  /// holds them all afterwards.
+  void CheckAllBack()
+  {
+    size_t with_client = WithClient();
+    ASSERT_TRUE(CollectReturned()) << "a header came back twice or was not ours";
+    ASSERT_EQ(with_client, m_audio.size()) << "buffers still with the component";
+  }
+
+  /// The process holds the descriptors and threads it held at `before`.
+  void ExpectSettled(const Resources &before)
+  {
+    Resources after = Settled(before);
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.threads, before.threads);
   }
 };
 
@@ -115,13 +154,10 @@
                         int64_t(i) * 5333),
                 OMX_ErrorNone);
     // Some audio is played before the stop.
-    ASSERT_NE(m_client.WaitReturned(), nullptr);
+    ASSERT_TRUE(CollectOne()) << "no header came back, or not one we had sent";
     m_client.SkipEvents();
     ASSERT_TRUE(BothIdle());
-    ASSERT_TRUE(CollectReturned()) << "a header came back twice or was not ours";
-    // WaitReturned took one above.
-    EXPECT_EQ(m_free.size() + 1, m_audio.size());
-    m_free = m_audio;
+    ASSERT_NO_FATAL_FAILURE(CheckAllBack());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kCycleBound);
   }
   m_clock_events.Clear();
@@ -133,9 +169,7 @@
   m_free.clear();
   ASSERT_TRUE(m_client.WaitComplete(OMX_CommandStateSet, OMX_StateLoaded));
   ASSERT_TRUE(m_clock_events.Wait(OMX_StateLoaded));
-  Resources after = Settled(before);
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+  ExpectSettled(before);
 }
 
 TEST_F(SoakTest, ExecutingToIdleWhileBuffersAreSent)
@@ -149,16 +183,66 @@
     bool idle = BothIdle();
     StopFeeding();
     ASSERT_TRUE(idle);
-    size_t with_client = WithClient();
-    ASSERT_TRUE(CollectReturned()) << "a header came back twice or was not ours";
-    EXPECT_EQ(with_client, m_audio.size()) << "buffers still with the component after Idle";
+    ASSERT_NO_FATAL_FAILURE(CheckAllBack());
     ASSERT_TRUE(BothExecuting());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kCycleBound);
   }
   ASSERT_TRUE(StopBoth());
-  Resources after = Settled(before);
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+  ExpectSettled(before);
+}
+
+TEST_F(SoakTest, ExecutingToIdleWhilePaused)
+{
+  // The user pauses, stops, and plays again. That audio flows again shows in
+  // the next cycle: its feeder sends more buffers than there are.
+  Resources before;
+  ASSERT_TRUE(StartBoth());
+  for (int cycle = 0; cycle < 200; cycle++) {
+    SCOPED_TRACE(cycle);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StartFeeding());
+    ASSERT_TRUE(SetClockScale(kPaused));
+    // Every other stop leaves the pause time to reach the component.
+    if (cycle % 2)
+      usleep(10000);
+    bool idle = BothIdle();
+    StopFeeding();
+    ASSERT_TRUE(idle);
+    ASSERT_NO_FATAL_FAILURE(CheckAllBack());
+    ASSERT_TRUE(BothExecuting());
+    ASSERT_TRUE(SetClockScale(kNormalSpeed));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCycleBound);
+  }
+  ASSERT_TRUE(StopBoth());
+  ExpectSettled(before);
+}
+
+TEST_F(SoakTest, SeekWhileBuffersAreSent)
+{
+  // A seek: pause, flush the audio port, play on. Buffers sent after the
+  // flush may stay with the component until the clock runs again.
+  Resources before;
+  ASSERT_TRUE(StartBoth());
+  for (int cycle = 0; cycle < 200; cycle++) {
+    SCOPED_TRACE(cycle);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StartFeeding());
+    ASSERT_TRUE(SetClockScale(kPaused));
+    // Every other flush leaves the pause time to reach the component.
+    if (cycle % 2)
+      usleep(10000);
+    m_client.SkipEvents();
+    bool flushed = m_client.Command(OMX_CommandFlush, 0) == OMX_ErrorNone &&
+                   m_client.WaitComplete(OMX_CommandFlush, 0);
+    StopFeeding();
+    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(SetClockScale(kNormalSpeed));
+    ASSERT_TRUE(WaitAllWithClient()) << "buffers still with the component after the seek";
+    ASSERT_NO_FATAL_FAILURE(CheckAllBack());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCycleBound);
+  }
+  ASSERT_TRUE(StopBoth());
+  ExpectSettled(before);
 }
 
 TEST_F(SoakTest, CreateAndFreeInEveryState)
@@ -202,16 +286,15 @@
     HostClock_Free(m_clock_h);
     m_clock_h = nullptr;
     m_client.Free();
+    // Not every header has to come back here, but none may twice.
+    bool at_most_once = CollectReturned();
     // The component freed the headers it still had.
     m_audio.clear();
     m_free.clear();
-    while (m_client.ReturnedCount() > 0)
-      m_client.WaitReturned();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCycleBound);
-  }
-  Resources after = Settled(before);
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+    ASSERT_TRUE(at_most_once) << "a header came back twice or was not ours";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCycleBound);
+  }
+  ExpectSettled(before);
 }
 
 } // namespace
